The request-head test in the HTTP client's tests can pass when it should fail. Its helper announces four body bytes whatever body it is given, so nothing shows that Content-Length follows the body. The Expect flag carries over from one step to the next, so the check made with the owner's own Expect line starts from the value it wants. That step would also accept a refused head. Please make the test prove the announced length, the flag for each composed head, and that the owner's Expect line is sent without a second one.

The helper `Compose` builds a `VHttpRequestSpec` and returns the composed head, or the marker "<refused>" when `VHttpComposeHead` returns false. The length it puts into the request is `body ? 4 : 0`, so it is right only for a body of exactly four bytes. The steps that pass a body all pass "data", which happens to fit, and the comment in the helper only warns that a body must have at least four bytes.

This makes the Content-Length check weaker than it looks. With "data" the head says Content-Length: 4, and so would a head writer that printed a constant. If I passed "longer body" to the present helper, the request would still carry length 4, and the expected head would have to say 4 for a body of 11 bytes. With a measured length, the same call gives Content-Length: 11, and the two plain heads together show that the number comes from the request.

The second weakness is the `expect` variable, which lives for the whole test. It begins as false, the TLS step turns it true and the proxy step turns it false again. The step with the owner's "EXPECT: 100-continue" therefore starts with false and then asserts false. If `VHttpComposeHead` left the flag untouched there, the assertion would still hold. The first plain step has the same starting value and no assertion about the flag at all.

That same step has a third hole. Its only check on the head is that "Expect:" is not found in it. Suppose the head were refused: `Compose` would return "<refused>", which contains no "Expect:", and the stale flag would still be false, so both assertions would pass although no head exists. The new lines also look for the owner's line between two line ends, and "<refused>" fails that search. This also shows that the owner's line is really sent, which the present step never checks.

For the flag I let `Compose` take the wanted value instead of a pointer. It starts its local flag at the opposite value, calls `VHttpComposeHead` and compares afterwards. Resetting the shared variable before each call would also work, but each step would then need both a reset and an assertion, and the next person to add a step could forget either one. With the parameter, a call cannot be written without stating what the flag should be. The comparison streams the head, so a failure inside the helper still shows which request it belongs to.

A refused head needs care. The declaration of `VHttpComposeHead` says that the flag tells whether an Expect line was added, and that has no clear meaning when there is no head to add it to. I therefore compare the flag only after the call has succeeded, and the refused step simply gets its marker back. The value passed in that step has no effect, and the helper's comment says that refused heads are exempt.

The last TLS step, with the 5000-byte header value, now has its flag checked as well. It passes a null body, and `expectContinue` is documented as sending the line with request bodies, so the wanted value is false. The proxy step also passes a null body, and its flag is already asserted false after having been true. This tells me that the function really writes false and does not merely leave the flag alone in that case.

The owner's Expect step should cover the TLS form as well as the plain one. Today it runs only on the plain form, while the step that shows the client adding its own line uses the TLS form on port 8443. There is therefore no pair of requests that differ only in the owner's line. Repeating "data" on the TLS form with port 8443 gives that pair: the earlier head ends with "Expect: 100-continue" and a true flag, while the later one must have only the upper-case line and a false flag. I keep the plain form as the other row, so that nothing tested today is lost. I expect both forms to share the rule, since the step's own comment states it without naming a form.

I leave the search for "Expect:" case-sensitive, because that is how it tells a line added by the client from the owner's "EXPECT:". For the longer body I compare the whole plain head, as the neighbouring steps do, since only the number should differ. I don't add an empty but non-null body, because whether a length line belongs in that head is a separate question that these lines don't answer.

The helper now calls `strlen`, so the file should include the header that declares it. I use `<string.h>`, which guarantees the unqualified name, and I place it in front of `<string>` in a group of its own. The client's code is not affected, and the heads that are compared in full today keep their expected text.

@@ -10,6 +10,8 @@
 #include "velora/VClasses/Tls/VTlsCredentials.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -123,17 +125,22 @@
     EXPECT_FALSE(VHttpClientMapHost(&client, "web.test", 80, &host, &port));
 }
 
-// Compose is the head of |form| for a request with |body| to host h.test:|port|.
-std::string Compose(VHttpClient *client, VHttpForm form, const char *body, uint16_t port, bool *expect) {
-    // The initialisers are positional and must follow the field order of VHttpRequestSpec. The
-    // body length is fixed at 4, so a non-null body must have at least four bytes.
+// Compose is the head of |form| for a request with |body| (null: none) to host h.test:|port|. Unless the head
+// is refused, it also checks that the Expect flag comes back as |wantExpect|.
+std::string Compose(VHttpClient *client, VHttpForm form, const char *body, uint16_t port, bool wantExpect) {
+    const int32_t length = body ? static_cast<int32_t>(strlen(body)) : 0;
+    // The initialisers are positional and must follow the field order of VHttpRequestSpec.
     VHttpRequestSpec request = {"POST",  "/p?q", "h.test", port,    "/p", form == kVHttpFormTls,
-                                reinterpret_cast<const uint8_t *>(body), body ? 4 : 0, nullptr, nullptr, nullptr,
+                                reinterpret_cast<const uint8_t *>(body), length, nullptr, nullptr, nullptr,
                                 0};
+    // The flag starts as the opposite of what is wanted, so a call that leaves it alone can't pass.
+    bool expect = !wantExpect;
     VStringA head;
     // The marker can't be mistaken for a real head, which starts with the method.
-    if (!VHttpComposeHead(client, form, request, &head, expect))
+    if (!VHttpComposeHead(client, form, request, &head, &expect))
         return "<refused>";
+    // The head is printed because the line number alone doesn't tell which step failed.
+    EXPECT_EQ(expect, wantExpect) << head.CStr();
     return head.CStr();
 }
 
@@ -142,40 +149,49 @@
 TEST(VHttpClient, RequestHeadFormsFollowTheirLayouts) {
     VEventLoop loop;
     VHttpClient client(&loop);
-    bool expect = false;
     // Port 80 is the default for the plain form and is left out of Host. With no header of the
     // owner's own, the head gets a default Accept and Content-Type.
-    EXPECT_EQ(Compose(&client, kVHttpFormPlain, "data", 80, &expect),
+    EXPECT_EQ(Compose(&client, kVHttpFormPlain, "data", 80, false),
               "POST /p?q HTTP/1.1\r\nHost: h.test\r\nUser-Agent: Velora/1.0\r\nAccept: */*\r\nContent-Type: "
               "application/octet-stream\r\nContent-Length: 4\r\nConnection: close\r\n\r\n");
+    // A body of another length changes Content-Length and nothing else.
+    EXPECT_EQ(Compose(&client, kVHttpFormPlain, "longer body", 80, false),
+              "POST /p?q HTTP/1.1\r\nHost: h.test\r\nUser-Agent: Velora/1.0\r\nAccept: */*\r\nContent-Type: "
+              "application/octet-stream\r\nContent-Length: 11\r\nConnection: close\r\n\r\n");
     client.keepAlive = 1;
     client.expectContinue = 1;
     client.AddHeader("accept: text/html");
     // The owner's accept line stands alone, without the default one beside it. Port 8443 isn't the
     // https default, so Host names it, and here Content-Length comes before Content-Type.
-    EXPECT_EQ(Compose(&client, kVHttpFormTls, "data", 8443, &expect),
+    EXPECT_EQ(Compose(&client, kVHttpFormTls, "data", 8443, true),
               "POST /p?q HTTP/1.1\r\nHost: h.test:8443\r\nUser-Agent: Velora/1.0\r\nContent-Length: 4\r\n"
               "Content-Type: application/octet-stream\r\nConnection: keep-alive\r\naccept: text/html\r\n"
               "Expect: 100-continue\r\n\r\n");
-    EXPECT_TRUE(expect);
     // The proxy form always closes and never waits for an interim answer.
-    EXPECT_EQ(Compose(&client, kVHttpFormProxy, nullptr, 80, &expect),
+    EXPECT_EQ(Compose(&client, kVHttpFormProxy, nullptr, 80, false),
               "POST /p?q HTTP/1.1\r\nHost: h.test\r\nUser-Agent: Velora/1.0\r\nConnection: close\r\n"
               "accept: text/html\r\n\r\n");
-    EXPECT_FALSE(expect);
-    // An Expect line of the owner's own, in any case, is not doubled.
+    // An Expect line of the owner's own, in any case, is not doubled. The TLS row repeats the request
+    // that got the client's line above, so the two differ only in the owner's line.
     client.AddHeader("EXPECT: 100-continue");
-    std::string head = Compose(&client, kVHttpFormPlain, "data", 80, &expect);
-    EXPECT_FALSE(expect);
-    // The search is case-sensitive on purpose: it finds a line the client would add, but not the
-    // owner's "EXPECT:".
-    EXPECT_EQ(head.find("Expect:"), std::string::npos);
+    const struct {
+        VHttpForm form;
+        uint16_t port;
+    } rows[] = {{kVHttpFormPlain, 80}, {kVHttpFormTls, 8443}};
+    for (const auto &row : rows) {
+        const std::string head = Compose(&client, row.form, "data", row.port, false);
+        // The search is case-sensitive on purpose: it finds a line the client would add, but not the
+        // owner's "EXPECT:".
+        EXPECT_EQ(head.find("Expect:"), std::string::npos) << head;
+        // The owner's line must be there, which a refused head can't satisfy.
+        EXPECT_NE(head.find("\r\nEXPECT: 100-continue\r\n"), std::string::npos) << head;
+    }
     // A head that outgrows its form's buffer is refused.
     client.extraHeaders = ("X-Big: " + std::string(5000, 'a') + "\r\n").c_str();
     // The single header line takes 7 + 5000 + 2 = 5009 bytes, too many for the plain form, while
     // the TLS form still holds it.
-    EXPECT_EQ(Compose(&client, kVHttpFormPlain, nullptr, 80, &expect), "<refused>");
-    EXPECT_NE(Compose(&client, kVHttpFormTls, nullptr, 80, &expect), "<refused>");
+    EXPECT_EQ(Compose(&client, kVHttpFormPlain, nullptr, 80, false), "<refused>");
+    EXPECT_NE(Compose(&client, kVHttpFormTls, nullptr, 80, false), "<refused>");
 }
 
 // The first max-age wins, one with no digits reads as 0, a missing one gives -1 and an overflowing
